Long maker names are cut badly in the pick lists. In the model window's title, a name that is a little too long leaves a fragment such as " prin" behind it, and a still longer one stops in the middle of a word. Over-long names in the maker rows stop mid-word too. The title should show " printers" whole or not at all, and an over-long name should end at a whole word when one ends reasonably near the limit, without a stray "&" or comma. Otherwise it is cut at the limit as today. Names that fit, row lengths and the title's maximum length must not change.

Both texts that show a maker name cut it by counting characters. makerEntryText takes the first width - 2 characters of the name, and modelListTitle joins the capitalised name and " printers" and then resizes the result to the room that the frame leaves. Neither looks at what stands at the cut, so the result keeps to the window but can read like a mistake.

The title is the worse case, because the suffix is joined on before the cut. The room is 50 characters and " printers" takes 9, so any name of 42 to 49 characters fits by itself and still drags part of the suffix along. "Heron, Plover & Sandpiper Office Machines Ltd" has 45 characters. Today its title is "HERON, PLOVER & SANDPIPER OFFICE MACHINES LTD prin", which fills the 50 characters exactly and ends in a fragment that looks like part of the name.

For the title, I decide about the suffix before anything is cut. If the name and " printers" fit together, the title is what it is now. If they do not, the name stands alone, so the example becomes "HERON, PLOVER & SANDPIPER OFFICE MACHINES LTD" and nothing else. I also considered always keeping " printers" and shortening the name to 41 characters, but that throws away part of the name to save a word the user can do without. It would also break the existing expectation that a name of seventy letters gives a title of fifty capitals.

A name that is longer than its room needs a better place to stop. I want one helper for the row and the title, because the question is the same and only the room differs. cutName returns a name that fits untouched. For a longer one it searches backwards for a blank, starting at index room, which is the first character that does not fit. Starting there matters: if that character is a blank, a word ends exactly at the limit and nothing more has to be given up.

Going back to a blank without any bound would be wrong. A name with a short first word and one enormous second word would shrink to the first word, which identifies the maker worse than a hard cut does. So the blank counts only if it lies within a quarter of the room from the limit. That is 12 characters for the title's 50, and 17 for a maker row at its largest room of 69. I prefer a share to a fixed number because the row's room depends on the width that is passed in, and a fixed number would be far too generous for a narrow row.

Cutting at a blank can leave a connecting sign at the end. "Heron, Plover & Sandpiper Office Machines & Supplies" has 52 characters, and today its title ends in "MACHINES & SUPPLI". The last usable blank is at index 43, 7 characters before the limit, but stopping there alone would leave "MACHINES &". The helper therefore also drops blanks, commas, ampersands, hyphens, slashes and opening brackets from the end, and the title becomes "HERON, PLOVER & SANDPIPER OFFICE MACHINES". This happens only after a cut at a blank, so a name that fits keeps whatever it ends with.

That shortened name has 41 characters, so " printers" would fit behind it again. I leave it off on purpose. With the suffix, the title would look like the complete name of a different maker, and the rule stays simpler if the suffix depends on the full name only.

The degenerate inputs need a look. The smallest shown width is 2, which gives the row a room of 0, and the helper then returns an empty text whether or not the name starts with a blank. A name with only blanks and signs before the chosen blank would be trimmed to nothing, so in that case the helper falls back to the cut at the limit. In the title I resize the string to the length of the cut instead of assigning a view of the string to itself, which avoids any question of overlapping copies.

The row keeps its fixed length, because makerEntryText still pads to width + 2 after the name. A shorter cut only means more blanks, so a row still covers the one written there before. One cost remains: two long names that differ only in their last shown word can now look alike in the list. They could already look alike when they differed past the limit, and I accept the slightly wider case for readable rows.

Tests should pin the suffix boundary with names of 41 and 42 characters, where the first keeps " printers" and the second stands alone. They should also cover the two Heron names, a blank exactly at the limit, and a blank just inside and just outside the quarter. For rows, a long name of several words should end at a word and still give width + 2 characters. The present expectations for single-word names, 69 letters in a row and 50 in a title, hold because there is no blank to go back to.

@@ -2,7 +2,8 @@
  * Computes window places and row texts for the two pick lists from widths, counts and names alone;
  * it draws nothing. The maker window grows sideways with the name width, the model window grows in
  * height with the number of models. The texts have to keep to the widths the geometry assumes,
- * which is why both maker functions pass the width through shownMakerWidth.
+ * which is why both maker functions pass the width through shownMakerWidth. A maker name too long
+ * for its row or for the title is shortened by cutName, which ends it at a whole word if it can.
  */
 #include "lptpick/list_geometry.h"
 
@@ -13,6 +14,14 @@
 
 namespace lptpick {
 namespace {
+
+// What follows the maker's name in the model window's title.
+constexpr std::string_view TITLE_SUFFIX = " printers";
+// To end at a whole word, a cut goes back by at most one part in this many of the room.
+constexpr size_t WORD_CUT_SHARE = 4;
+// These are not left at the end of a name cut at a blank: "Quail & Sons" becomes "Quail", not
+// "Quail &".
+constexpr std::string_view DANGLING_CHARACTERS = " ,&-/(";
 
 constexpr int MAKER_PAGE = 16;
 constexpr int MODEL_PAGE = 14;
@@ -25,6 +34,23 @@
 // The lower bound of 2 keeps width - 2 in makerEntryText from going negative.
 int16_t shownMakerWidth(int16_t makerNameWidth) {
   return std::clamp<int16_t>(makerNameWidth, 2, MAX_MAKER_NAME_WIDTH);
+}
+
+// The name in at most `room` characters. A longer name is cut at the last blank if that lies near
+// enough to the limit, and otherwise at the limit itself, so that one very long word does not cost
+// most of the name.
+std::string_view cutName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string_view cutAtLimit = name.substr(0, room);
+  // The search starts at the first character that does not fit: a blank there means that a word
+  // ends exactly at the limit.
+  const size_t blank = name.rfind(' ', room);
+  if (blank == std::string_view::npos) return cutAtLimit;
+  if (room - blank > room / WORD_CUT_SHARE) return cutAtLimit;
+  const size_t last = name.find_last_not_of(DANGLING_CHARACTERS, blank);
+  // Without a proper character before the blank there is no word to end at.
+  if (last == std::string_view::npos) return cutAtLimit;
+  return name.substr(0, last + 1);
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
 std::string makerEntryText(std::string_view makerName, int16_t makerNameWidth) {
   const int16_t width = shownMakerWidth(makerNameWidth);
   std::string text = " ";
-  text += makerName.substr(0, static_cast<size_t>(width - 2));
+  // A name cut at a word may come out shorter than its room; the padding below makes up for it.
+  text += cutName(makerName, static_cast<size_t>(width - 2));
   // Equal lengths let a row's text fully cover the one written there before. Width 20 gives 22
   // characters, with at most 18 of the name.
   text.resize(static_cast<size_t>(width + 2), ' ');
@@ -88,12 +115,17 @@
 }
 
 std::string modelListTitle(std::string_view makerName) {
-  std::string title = platform::upperAscii(makerName) + " printers";
+  std::string title = platform::upperAscii(makerName);
   // The title ends left of the window's top-right corner, so the frame stays whole.
   const auto room = static_cast<size_t>(MODEL_RIGHT - 1 - MODEL_LEFT - TITLE_FRAME_EXTRA);
-  // The room is 70 - 1 - 10 - 9 = 50 characters, so a maker name of up to 41 keeps the whole of "
-  // printers".
-  if (title.size() > room) title.resize(room);
+  // The room is 70 - 1 - 10 - 9 = 50 characters, so a maker name of up to 41 is followed by the
+  // suffix. A longer one stands alone, because a piece of the suffix would read as part of the
+  // name.
+  if (title.size() + TITLE_SUFFIX.size() <= room) {
+    title += TITLE_SUFFIX;
+  } else {
+    title.resize(cutName(title, room).size());
+  }
   return title;
 }
 
